The meta block benchmark states a budget: at most 0.1 s per megabyte, and a ratio that stays flat from the smaller to the larger note of each kind. But it only prints figures and always exits with 0, so a script cannot tell when a save becomes too slow.

Please add a `--check` option. It should exit with 1 and name the note when a note exceeds the time per megabyte, when the ratio more than doubles between the two sizes of a kind, or when a save writes nothing. Any other arguments should give a usage message and exit status 2. Without arguments, output and exit status stay as they are.

The comment at the top sets a budget with two measurable parts: the time per megabyte, and a ratio that stays flat between the two sizes of a kind. The program computes both figures and then leaves the judgement to whoever reads the output. `main` takes no parameters and ends in a plain `return 0`, so a run that is ten times over budget and a run well inside it look the same to a calling script.

The per-megabyte limit appears only as the literal text "budget 100" inside the format string, so nothing compares `save / megabytes` with it. The flatness rule is not expressed in code at all. The cases are a flat list of a name and a text, and nothing records that "20,000 fields" and "100,000 fields" belong together. Each ratio is computed inside the `printf` arguments and then lost, so the second size cannot be compared with the first.

Two things are therefore needed: the figures have to outlive the loop, and each case has to say which kind it belongs to. I add a `NoteKind` to `Case` and collect one `Measurement` per case, holding the name, the kind, the time per megabyte, the ratio and whether anything was written. A function `budgetKept` then goes through the measurements once the loop has finished. I could derive the kind from the last word of the name, but that would make a display string carry meaning, and rewording a label would silently switch off the comparison.

The flatness rule needs a number. Both paired kinds go from 20,000 to 100,000 entries, a factor of five. Work that is linear in the note keeps its ratio to the line split roughly constant, while work dominated by a quadratic step multiplies it by about five. I allow the ratio to double: that is well below five and still leaves room for timing noise and cache effects. A tighter limit such as 1.2 would probably fail now and then on a busy machine, and a check that fails at random soon gets ignored.

Suppose the ratio is 6.0 for "20,000 fields" and 27.0 for "100,000 fields", with both notes under 100 ms per megabyte. Today the program prints the two ratios and exits with 0. With `--check` it also prints "FAILED 100,000 fields: ratio 27.0x, against 6.0x for 20,000 fields" and exits with 1, because 27.0 is greater than 12.0. If the larger note came out at 9.0 instead, the check would pass.

The 5 MB value is the only case of its kind, so it has no partner. The search for a smaller note covers only the measurements before the current one and returns the current position when it finds none, in which case the ratio comparison is skipped. The time per megabyte still applies: a figure of 160.0 gives "FAILED one value of 5 MB: 160.0 ms/MB, budget 100". The same search means that the smaller size has to stand before the larger one in the list, as it does now for both pairs.

A save that writes nothing also has to fail the check. `rebuiltContent` returns nothing when there is no binding to apply or the text would not change, and the output marks that case with " (unchanged)". Such a save is probably very fast, so it would pass both limits without having measured the work that the benchmark is about. A green result there would be misleading, so `written` is part of the measurement and is tested on its own.

I keep the check opt-in. Timings depend on the machine and the build type, and someone running the benchmark on a debug build wants the figures rather than a failing exit status. Without arguments, the lines printed and the exit status are the same as before. The limit in the output now comes from `maxMillisecondsPerMegabyte`, and `%.0f` prints it as 100 as before, so the printed budget and the enforced one cannot drift apart.

Arguments are ignored today, which becomes a trap once one of them has a meaning: a mistyped `--chek` would run without checking and report success. Anything other than a single `--check` therefore prints a usage line to stderr and returns 2, before any measuring starts. The separate status lets a script distinguish a wrong call from a missed budget. With only one option, a direct comparison is enough and a command line parser would be more than the program needs.

The comparisons use the unrounded doubles, while the messages round to one decimal. A note at 100.04 ms per megabyte therefore fails although its message shows 100.0, which I accept because a run that close to the limit deserves a look anyway. The floor of 0.01 ms under the baseline stays in the ratio, so a line split too short to measure cannot cause a division by zero.

The program is a benchmark, so I would verify it by hand rather than with a timing test. A run without arguments must exit with 0, and one with an unknown argument must exit with 2 at once. Temporarily lowering `maxMillisecondsPerMegabyte` to a tiny value should give a FAILED line for each note and status 1 under `--check`. If the rules ever need a proper test, `budgetKept` takes plain measurements, so made-up figures such as the 6.0 and 27.0 above would exercise it without any timing.

@@ -3,6 +3,8 @@
 // blocks, as a ratio against splitting the same text into its lines in the same run.
 // Budget: linear in the size of the note, at most 0.1 s per megabyte, and a ratio that
 // stays flat from the smaller to the larger note of each kind.
+// With --check the exit status is 1 when a note misses that budget (the ratio may at most
+// double between the two sizes of a kind) or when a save writes nothing.
 
 #include <QString>
 #include <QStringList>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "settings/documenttemplatemetadata.h"
@@ -49,23 +52,70 @@
     return times[times.size() / 2];
 }
 
+constexpr double maxMillisecondsPerMegabyte = 100.0;
+// The larger note of a kind has five times the entries of the smaller, so quadratic work
+// multiplies the ratio by about five; a factor of two leaves room for noise.
+constexpr double maxRatioGrowth = 2.0;
+
+enum class NoteKind { fields, value, notes };
+
+struct Measurement {
+    const char* name;
+    NoteKind kind;
+    double perMegabyte; // milliseconds
+    double ratio; // against the line split
+    bool written;
+};
+
+// Whether every note keeps the budget; prints a line for each breach. The smaller note of
+// a kind stands before the larger one.
+bool budgetKept(const std::vector<Measurement>& measurements)
+{
+    bool kept = true;
+    for (auto m = measurements.begin(); m != measurements.end(); ++m) {
+        const auto smaller =
+            std::find_if(measurements.begin(), m, [&](const Measurement& other) { return other.kind == m->kind; });
+        if (!m->written) {
+            std::printf("FAILED %s: the save wrote nothing\n", m->name);
+            kept = false;
+        }
+        if (m->perMegabyte > maxMillisecondsPerMegabyte) {
+            std::printf("FAILED %s: %.1f ms/MB, budget %.0f\n", m->name, m->perMegabyte, maxMillisecondsPerMegabyte);
+            kept = false;
+        }
+        if (smaller != m && m->ratio > smaller->ratio * maxRatioGrowth) {
+            std::printf("FAILED %s: ratio %.1fx, against %.1fx for %s\n", m->name, m->ratio, smaller->ratio,
+                        smaller->name);
+            kept = false;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     DocumentTemplateMetadata binding;
     binding.templateID = u"recipe-starter"_qs;
     struct Case {
         const char* name;
+        NoteKind kind;
         QString text;
     };
     const std::vector<Case> cases = {
-        {"20,000 fields", note(20000, u"value"_qs, false)},
-        {"100,000 fields", note(100000, u"value"_qs, false)},
-        {"one value of 5 MB", note(1, QString(5 * 1024 * 1024, u'x'), false)},
-        {"20,000 notes", note(20000, u"in the block"_qs, true)},
-        {"100,000 notes", note(100000, u"in the block"_qs, true)},
+        {"20,000 fields", NoteKind::fields, note(20000, u"value"_qs, false)},
+        {"100,000 fields", NoteKind::fields, note(100000, u"value"_qs, false)},
+        {"one value of 5 MB", NoteKind::value, note(1, QString(5 * 1024 * 1024, u'x'), false)},
+        {"20,000 notes", NoteKind::notes, note(20000, u"in the block"_qs, true)},
+        {"100,000 notes", NoteKind::notes, note(100000, u"in the block"_qs, true)},
     };
+    std::vector<Measurement> measurements;
     for (const Case& c : cases) {
         qsizetype lines = 0;
         const double baseline = medianMilliseconds([&] { lines = TextRules::enumerateLineRanges(c.text).size(); });
@@ -89,10 +139,13 @@
         std::printf("  steps: fields %.1f ms, notes %.1f ms, aggregate %.1f ms, write %.1f ms, replace %.1f ms\n",
                     fields, noted, aggregated, serialized, replaced);
         const double megabytes = double(c.text.toUtf8().size()) / (1024.0 * 1024.0);
-        std::printf("meta block %-18s %6.2f MB, %7lld lines: save %8.2f ms (%6.1f ms/MB; budget 100), "
+        const double perMegabyte = save / megabytes;
+        const double ratio = save / std::max(baseline, 0.01);
+        std::printf("meta block %-18s %6.2f MB, %7lld lines: save %8.2f ms (%6.1f ms/MB; budget %.0f), "
                     "line split %6.2f ms, ratio %5.1fx%s\n",
-                    c.name, megabytes, static_cast<long long>(lines), save, save / megabytes, baseline,
-                    save / std::max(baseline, 0.01), written > 0 ? "" : " (unchanged)");
+                    c.name, megabytes, static_cast<long long>(lines), save, perMegabyte, maxMillisecondsPerMegabyte,
+                    baseline, ratio, written > 0 ? "" : " (unchanged)");
+        measurements.push_back({c.name, c.kind, perMegabyte, ratio, written > 0});
     }
-    return 0;
+    return (!check || budgetKept(measurements)) ? 0 : 1;
 }
